The scaling benchmark times the parse and the conversion of a part as one lump. When an exponent rises above 1 or the speed-up from more workers is poor, nothing shows which of the two is to blame. Please report parse and convert separately as well: wall and CPU time, share of the run, time per triangle and per feature, and the peak memory each adds, plus exponents and speed-up for each. The whole-run table should keep its columns. Where a time reads as zero, an exponent should print "-" rather than inf or nan.

The benchmark exists to show how the cost of a conversion grows with the part. At present `run_part` wraps `parse` and `convert` in one call of `bench::time_of`, and it reads `bench::cpu_seconds` once before and once after that call. `Run` therefore holds a single `wall` and a single `cpu`, and every time, exponent and speed-up printed later is derived from those sums.

The lump hides what a reader most wants to know once a figure looks bad. Reading a file and converting it are different work, and probably grow differently and use the workers differently. An exponent over the sum is a blend of two exponents, weighted by whichever stage is larger at that size. A slowly growing parse can mask a convert that grows too fast, and the masking is strongest at the small sizes.

A worked case makes this concrete. Suppose parse takes 0.04 s and convert 0.10 s at one size, and 0.40 s and 1.60 s at ten times the triangles. The present lines see 0.14 s and 2.00 s, and print a wall exponent of 1.15. With the stages apart, the same run still prints 1.15 for the whole, then 1.00 for parse and 1.20 for convert. The second reading says where to look.

The speed-up has the same flaw. If eight workers leave that parse at 0.40 s and bring convert from 1.60 s down to 0.40 s, the present output is x2.50. That could mean a mediocre convert or a serial parse. Printing parse x1.00 and convert x4.00 next to the x2.50 settles it.

I take the measurements inside the same child and the same run. The alternative is a separate child that only parses, with its time subtracted from the whole. That would double the parsing work on the largest torus and subtract two noisy numbers from different processes. The two calls are already separate function pointers, so the boundary between them is available at no cost.

For the data, a small `Cost` holds the wall time, the CPU time and the peak memory at the end, and `Run` carries one each for `parse`, `convert` and `whole`. `Run` travels from the child to the parent through `std::memcpy` of its bytes, so it has to stay plain data. `Cost` contains three doubles with default initialisers, which keeps `Run` trivially copyable. A vector of named stages inside `Run` would break that, so the names live in a constant table of pointers to members instead.

`whole` is the sum of the two stages rather than a third measurement around them. That way the shares add up to 100 % and the stage times add up to the row above, apart from rounding. The readings of the CPU clock and the peak memory between the stages fall outside the wall time, which is right, because they are not part of a conversion. The difference from the present single interval should be negligible against the times printed.

The early exit for a failed parse has to keep its meaning. Today `convert` runs only when `parsed` is true, and the child returns false afterwards if it is not. With separate measurements I can return false directly after the parse stage, so `convert` is still never called on a file that did not parse, and the row still reads as failed. The return value of `convert` still goes into `faces` unjudged, as it does now.

Memory needs some care in its wording. `bench::peak_mb` gives the peak so far, so it never falls, and a stage can only be charged with how far it raised that peak. With a base of 100 MB, 150 MB after parse and 190 MB after convert on a million triangles, the present row prints 94 B/tri. The new table gives 52 to parse and 42 to convert, which add up to the same 94. A zero for convert means that it fitted under the peak parse had already reached, not that it used no memory, so the table's heading says the figure is the rise.

The first table keeps its columns, widths and order, since people may compare it by eye or by script with earlier output. The stage figures go into a table of their own, printed once the runs are finished. Widening the existing rows would push them well beyond a comfortable terminal width. The stage times there have four decimals for seconds, because the parse of a small plate may well vanish at two.

The exponents need one new precaution. Splitting the time makes the smallest figures smaller, and the CPU clock may be too coarse to register a short parse at all. Under the present expression, a CPU time going from 0 to 0.02 s prints inf, and two zeros print nan. I route every exponent through one helper that returns a dash when either time is not positive. For positive times it formats to the same two decimals and the caller pads to the same width of five, so the whole-run line keeps its present text.

The per-feature exponent is printed only when the feature counts differ, and it has to stay that way for the stages. Two tori both count as one feature, so the logarithm of their ratio is zero and the division would be meaningless. Keeping the condition in the shared function covers the whole run and both stages with one test. The stage lines sit beneath the line for the whole, with the colons aligned, so a family still reads from top to bottom.

In the speed-up section each part stays on one line, with the two stage factors after the whole factor. The warning that the STEP text differs remains at the end of that line, under the same comparison of hashes. The description at the top and the text the topic registers both have to mention the stages, or a reader choosing a topic would not learn that the breakdown exists. `Row` moves out of the topic function because the stage table needs it too.

There is no unit test to write for timings, but a few relations are worth checking by hand with a small plate. The two stage wall times should add up to the whole, the shares to 100 %, and the two memory rises to the B/tri of the first table, each within rounding. A run with a single worker count should still print the stage table and simply omit the speed-up section. Worker counts and part names are read as before, so existing command lines keep working.

@@ -4,8 +4,10 @@
 // own, at 1 and 8 workers. Each row gives wall and CPU time, time per triangle
 // and per feature, the child's peak memory per triangle and a hash of the STEP
 // text (equal hashes across worker counts show the output does not depend on
-// them); the exponents between consecutive sizes of a family follow, where 1
-// is linear growth.
+// them). A second table splits each run into its two stages, parse and convert.
+// The exponents between consecutive sizes of a family follow, where 1 is linear
+// growth, and then the speed-up from more workers, both for the whole run and
+// for each stage.
 //
 //   SCALING_THREADS="1 8"   the worker counts (default 1 and 8)
 //   SCALING_PARTS="plate25 plate100 torus100k ..."   only these parts (blanks or commas between)
@@ -91,12 +93,28 @@
 std::vector<std::uint8_t> plate_stl(unsigned side) { return bench::binary_stl(hole_plate(side, side), "hole plate"); }
 std::vector<std::uint8_t> torus_stl(unsigned triangles) { return bench::torus_stl(triangles); }
 
+// What a conversion, or one stage of it, took.
+struct Cost {
+    double wall = 0, cpu = 0;
+    double peak_mb = 0;  // the child's peak memory at the end
+};
+
+// Plain data: the child hands it back as bytes.
 struct Run {
     std::uint32_t triangles = 0;
     std::int32_t faces = 0;
-    double wall = 0, cpu = 0, peak_mb = 0, base_mb = 0;
+    double base_mb = 0;  // the child's peak memory before the first stage
+    Cost parse, convert;
+    Cost whole;  // the two stages together
     std::uint64_t hash = 0;
 };
+
+// The stages of a run, in the order in which they happen.
+struct Stage {
+    const char* name;
+    Cost Run::*cost;
+};
+constexpr Stage stages[] = {{"parse", &Run::parse}, {"convert", &Run::convert}};
 
 std::uint64_t fnv1a(const std::uint8_t* p, std::size_t n) {
     std::uint64_t h = 1469598103934665603ull;
@@ -124,16 +142,21 @@
             std::uint8_t* buffer = alloc(size);
             std::memcpy(buffer, file.data(), size);
             r.base_mb = bench::peak_mb();
-            const double cpu0 = bench::cpu_seconds();
-            bool parsed = true;
-            r.wall = bench::time_of([&] {
-                parsed = parse(buffer, size) >= 0;
-                if (parsed) r.faces = convert(0.05, 1.0, 0x2F);
-            });
-            r.cpu = bench::cpu_seconds() - cpu0;
+            const auto measure = [](const auto& work) {
+                Cost cost;
+                const double cpu0 = bench::cpu_seconds();
+                cost.wall = bench::time_of(work);
+                cost.cpu = bench::cpu_seconds() - cpu0;
+                cost.peak_mb = bench::peak_mb();
+                return cost;
+            };
+            bool parsed = false;
+            r.parse = measure([&] { parsed = parse(buffer, size) >= 0; });
             if (!parsed) return false;
-        }
-        r.peak_mb = bench::peak_mb();
+            r.convert = measure([&] { r.faces = convert(0.05, 1.0, 0x2F); });
+        }
+        // The sum of the stages, so that their shares add up to the whole.
+        r.whole = {r.parse.wall + r.convert.wall, r.parse.cpu + r.convert.cpu, r.convert.peak_mb};
         r.hash = fnv1a(step_ptr(), step_len());
         std::memcpy(into, &r, sizeof r);
         return true;
@@ -149,6 +172,62 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// One finished run: a part at a worker count.
+struct Row {
+    const Part* part;
+    std::string threads;
+    Run run;
+};
+
+// The rise of the peak memory between two readings in megabytes, in bytes per triangle.
+double rise_per_triangle(double from_mb, double to_mb, std::uint32_t triangles) {
+    return (to_mb - from_mb) * 1048576.0 / triangles;
+}
+
+// Every run split into its stages. The peak memory never falls, so a stage is
+// charged only with what it added to the peak that the stage before it left.
+void print_stages(const std::vector<Row>& rows) {
+    std::printf("\nstages (share of the wall time; B/tri is the rise of the peak memory in the stage):\n");
+    std::printf("%-10s %7s %-8s %9s %9s %7s %9s %10s %10s %8s\n", "part", "workers", "stage", "wall s", "cpu s",
+                "share", "us/tri", "ms/feature", "cpu us/tri", "B/tri");
+    for (const Row& row : rows) {
+        const double n = row.run.triangles;
+        double before_mb = row.run.base_mb;
+        for (const Stage& stage : stages) {
+            const Cost& cost = row.run.*stage.cost;
+            std::printf("%-10s %7s %-8s %9.4f %9.4f %6.1f%% %9.3f %10.3f %10.3f %8.0f\n", row.part->name.c_str(),
+                        row.threads.c_str(), stage.name, cost.wall, cost.cpu, 100 * cost.wall / row.run.whole.wall,
+                        cost.wall * 1e6 / n, cost.wall * 1e3 / row.part->features, cost.cpu * 1e6 / n,
+                        rise_per_triangle(before_mb, cost.peak_mb, row.run.triangles));
+            before_mb = cost.peak_mb;
+        }
+    }
+}
+
+// The exponent k in time ~ size^k from two times and the logarithm of the size
+// ratio, as text; "-" when a time is too short for the clock to show.
+std::string exponent(double from, double to, double log_size) {
+    if (from <= 0 || to <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(to / from) / log_size);
+    return text;
+}
+
+// Ends a line with the exponents of one cost between two rows of a family: over
+// the triangles, and over the features where their numbers differ.
+void print_exponents(const Row& a, const Row& b, Cost Run::*cost) {
+    const Cost& from = a.run.*cost;
+    const Cost& to = b.run.*cost;
+    const double size = std::log(static_cast<double>(b.run.triangles) / a.run.triangles);
+    std::printf("wall %5s  cpu %5s", exponent(from.wall, to.wall, size).c_str(),
+                exponent(from.cpu, to.cpu, size).c_str());
+    if (a.part->features != b.part->features) {
+        const double features = std::log(static_cast<double>(b.part->features) / a.part->features);
+        std::printf("  per feature: %5s", exponent(from.wall, to.wall, features).c_str());
+    }
+    std::printf("\n");
 }
 
 void scaling_topic() {
@@ -165,11 +244,6 @@
             std::fprintf(stderr, "scaling: no part is named %s\n", w.c_str());
     std::printf("%-10s %7s %9s %6s %9s %9s %9s %10s %9s %8s %16s\n", "part", "workers", "triangles", "faces",
                 "wall s", "cpu s", "us/tri", "ms/feature", "cpu us/tri", "B/tri", "step hash");
-    struct Row {
-        const Part* part;
-        std::string threads;
-        Run run;
-    };
     std::vector<Row> rows;
     for (const Part& part : all) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
@@ -181,30 +255,31 @@
             }
             const double n = r.triangles;
             std::printf("%-10s %7s %9u %6d %9.2f %9.2f %9.2f %10.2f %9.2f %8.0f %016llx\n", part.name.c_str(),
-                        t.c_str(), r.triangles, r.faces, r.wall, r.cpu, r.wall * 1e6 / n, r.wall * 1e3 / part.features,
-                        r.cpu * 1e6 / n, (r.peak_mb - r.base_mb) * 1048576.0 / n,
+                        t.c_str(), r.triangles, r.faces, r.whole.wall, r.whole.cpu, r.whole.wall * 1e6 / n,
+                        r.whole.wall * 1e3 / part.features, r.whole.cpu * 1e6 / n,
+                        rise_per_triangle(r.base_mb, r.whole.peak_mb, r.triangles),
                         static_cast<unsigned long long>(r.hash));
             std::fflush(stdout);
             rows.push_back({&part, t, r});
         }
     }
+    print_stages(rows);
     // The exponent k in time ~ size^k between consecutive sizes of a family:
-    // triangles for the wall and CPU time, and features for the plates.
+    // triangles for the wall and CPU time, and features for the plates. The
+    // whole run comes first, its stages on the lines below.
     std::printf("\nexponents between sizes (1 = linear):\n");
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
             const Row& a = rows[i];
             const Row& b = rows[j];
             if (a.part->family != b.part->family || a.threads != b.threads) continue;
-            const double size = std::log(static_cast<double>(b.run.triangles) / a.run.triangles);
-            std::printf("  %-10s -> %-10s %3s workers: wall %5.2f  cpu %5.2f", a.part->name.c_str(),
-                        b.part->name.c_str(), a.threads.c_str(), std::log(b.run.wall / a.run.wall) / size,
-                        std::log(b.run.cpu / a.run.cpu) / size);
-            if (a.part->features != b.part->features)
-                std::printf("  per feature: %5.2f", std::log(b.run.wall / a.run.wall) /
-                                                        std::log(static_cast<double>(b.part->features) /
-                                                                 a.part->features));
-            std::printf("\n");
+            std::printf("  %-10s -> %-10s %3s workers: ", a.part->name.c_str(), b.part->name.c_str(),
+                        a.threads.c_str());
+            print_exponents(a, b, &Run::whole);
+            for (const Stage& stage : stages) {
+                std::printf("%38s: ", stage.name);  // the colon under that of the whole run
+                print_exponents(a, b, stage.cost);
+            }
             break;  // only the next size of the family
         }
     // Speed-up of the most workers over one.
@@ -212,17 +287,21 @@
         std::printf("\nspeed-up, %s workers over %s:\n", threads.back().c_str(), threads.front().c_str());
         for (const Row& a : rows) {
             if (a.threads != threads.front()) continue;
-            for (const Row& b : rows)
-                if (b.part == a.part && b.threads == threads.back())
-                    std::printf("  %-10s x%.2f%s\n", a.part->name.c_str(), a.run.wall / b.run.wall,
-                                a.run.hash == b.run.hash ? "" : "  (STEP text differs!)");
+            for (const Row& b : rows) {
+                if (b.part != a.part || b.threads != threads.back()) continue;
+                std::printf("  %-10s x%.2f", a.part->name.c_str(), a.run.whole.wall / b.run.whole.wall);
+                for (const Stage& stage : stages)
+                    std::printf("  %s x%.2f", stage.name, (a.run.*stage.cost).wall / (b.run.*stage.cost).wall);
+                std::printf("%s\n", a.run.hash == b.run.hash ? "" : "  (STEP text differs!)");
+            }
         }
     }
 }
 
 const bench::Topic topic{"scaling",
                          "whole conversions of hole plates (25 to 1,600 holes) and tori (100k to 4M triangles) at 1 "
-                         "and 8 workers: time per triangle and feature, exponents, peak memory",
+                         "and 8 workers: time per triangle and feature, exponents, peak memory, for the whole run "
+                         "and for parse and convert apart",
                          scaling_topic};
 
 }  // namespace
